The Windows fault sweep is meant to catch a program that writes into the files it should replace, but it looks for this only when a run had a failed call or allocation and still ended with exit status 0. A run that wrote over an old output in place and then ended with exit status 1 goes unnoticed, and so does the run that reaches no failure point. The check also passes silently when the old output was not there to begin with. Writing into an old output should be reported however the run ends, and a missing old output should be reported too.

The sweep promises that the files a run is to replace stay as they were until a complete new file takes their name. Part of that promise concerns the path to the result, not the result itself: a program that writes straight into the old file can end with perfectly good bytes, and yet an interruption halfway would have left a mixture. `RunAndCheck` has a check for exactly this, but it covers fewer runs than the promise does.

Today `RunAndCheck` records `FileIdentity` of each output before the run, which is the inode number from `stat`. After the run it compares that number with the one now behind the same name and expects them to differ. The comparison sits under `run.ExitStatus == 0`, and it also comes after the early return for `failed.empty()`. So it is made only for runs in which something failed and the program succeeded anyway.

The first gap is the run that ends with exit status 1. `CheckRun` accepts an output that is the whole new file even after an error, unless that output is an XA file. Suppose `xaunpack.exe` wrote a WAV file directly over the old one and a later call then failed. The contents are whole, the exit status is 1, and the identity comparison is skipped, so the in-place write passes every check made here.

The second gap is the last run of each sweep, the one that no longer reaches its Nth failure point. It is the plain behaviour of the program, yet `RunAndCheck` returns before looking at identities. In practice the earlier runs probably reveal the same fault, but there is no reason to leave this one out.

The third gap is in `FileIdentity` itself, which returns 0 when `stat` fails. If the old output were missing because the fixture had gone wrong, the recorded value would be 0, any real inode number would differ from it, and the check would pass without having compared anything. A missing starting file should be a failure in its own right.

Simply moving the existing comparison out of the `ExitStatus == 0` block does not work. After an error the old file is normally still in place, so its identity is rightly unchanged and `EXPECT_NE` would fail for correct runs. The question that makes sense for every ending is whether the old file itself was written to, and the inode number alone cannot answer it.

I therefore hold each old output open over the run, in a small class `THeldFile`. It opens the file read-only, remembers its contents, and can read them again through the same descriptor afterwards. A descriptor follows the file and not the name, so if a new file has taken the name, I still read the old one. If its bytes have changed, somebody wrote into it, whatever the exit status was.

Take an old output with the text `old` and a program that writes `new` into it in place and then ends with exit status 1. Under the present lines the block for exit status 0 is not entered and nothing is said about it. Under the new lines the descriptor reads `new` where `old` was remembered, `WrittenInPlace` returns true, and the failure names the output. If the program instead renames a finished file over the name, the descriptor still reads `old` and the run passes, with either exit status.

For exit status 0 I keep the requirement that the name no longer belongs to the old file, now asked through `IsAt`, which compares device and inode number. It still says something that the contents check does not: a run that succeeded without replacing the file, or that wrote identical bytes into it, leaves the contents equal but the identity unchanged. Conversely, a program could write into the old file and then rename another over it. There the identity differs and only the contents check notices, so the two belong together.

Holding the file open also makes the identity comparison sounder. Once a file is deleted and nothing refers to it, a file system may give its inode number to the next file created. A program that removed the old file and then created a new one could look as though it had written in place. While the descriptor is open, that number cannot be reused.

A hard link in another folder would also keep the old file alive, but it raises the link count, which the program could see and might react to, and it requires both folders to be on one file system. An open descriptor on the Linux side changes neither the folder nor the file's attributes. Wine tracks sharing only between its own handles, so the program should be able to rename or delete as before. I open it with `O_CLOEXEC` so that the child does not inherit it.

The class owns a descriptor, so it must not be copied, and `std::map` has to construct it in place; `try_emplace` does that. The map is declared after `dir`, so the descriptors are closed before the folder is removed. The constructor expects the open to succeed, which turns a missing old output into a reported failure. If a later read failed, the contents would come back short and be reported as a change, which is the safe direction for a check.

The checks move ahead of the early return, so the run that fails nothing goes through them as well. The expectation about `Access denied` stays behind that return, because it is about runs with an injected failure. Runs that only check an XA file have no outputs, so the loop has nothing to do for them. The comments at the top and above `RunAndCheck` should mention the wider check.

Since a correct program never triggers this check, the sweep alone would not show that it works. I want a few tests that need neither Wine nor the Windows programs: a file left alone, one renamed over, one removed before its name is used again, one written in place, and one written in place and then replaced. The last is the case that identity alone misses, and the removed one pins down that a reused name is not mistaken for the old file. Together they fix both answers of the class for each way an output can change.

@@ -4,11 +4,15 @@
 // layer) or allocation (of the program and both DLLs) made to fail, until a run no longer
 // reaches its Nth. Every run ends either exactly as the undisturbed run, or with exit status 1
 // after one "Error: " line (or one run-time error line on standard error), the files it was to
-// replace as they were, and no temporary file left.
+// replace as they were, and no temporary file left. However it ends, no run writes into a file it
+// is to replace: a new file takes the old one's name.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +34,45 @@
 // has no interrupted calls to try again.
 enum class TFault { Call, Allocation };
 
-// The file's identity on the Linux side: a file replaced by a new one has another.
-ino_t FileIdentity(const fs::path& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
+// A file held open on the Linux side over a run that is to replace it: it can still be read when
+// another file has taken its name, and no new file is given its inode number meanwhile.
+class THeldFile {
+ public:
+  explicit THeldFile(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), before_(Contents()) {
+    EXPECT_GE(fd_, 0) << "no old file to hold at " << path;
+  }
+  ~THeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  // Whether path still names this file, not a new one.
+  bool IsAt(const fs::path& path) const {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Whether the file itself, whatever its name is now, has other contents than when opened.
+  bool WrittenInPlace() const { return Contents() != before_; }
+
+ private:
+  std::string Contents() const {
+    std::string contents;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd_, block, sizeof(block), static_cast<off_t>(contents.size()))) > 0) {
+      contents.append(block, static_cast<std::size_t>(count));
+    }
+    return contents;
+  }
+
+  const int fd_;
+  const std::string before_;
+};
 
 // A Linux path as the Windows program names it: on Wine's drive Z:, the root.
 std::string WindowsPath(const fs::path& path) {
@@ -63,14 +101,14 @@
 const fault_sweep::TSystem kWindows = {RunUnderWine, true, LinePrefixes, "call DeleteFileW"};
 
 // A run of kind in a fresh folder whose Nth call or allocation (as the fault says) fails,
-// checked against the undisturbed run. Returns what failed (none when the run did not reach its
-// Nth).
+// checked against the undisturbed run, and its old outputs for anything written into them.
+// Returns what failed (none when the run did not reach its Nth).
 std::string RunAndCheck(const TRunKind& kind, const fault_sweep::TFixture& fixture,
                         const fault_sweep::TReference& reference, TFault fault, int n) {
   TempDir dir;
   fixture.Prepare(dir);
-  std::map<std::string, ino_t> old_files;
-  for (const std::string& output : kind.Outputs) old_files[output] = FileIdentity(dir / output);
+  std::map<std::string, THeldFile> old_files;
+  for (const std::string& output : kind.Outputs) old_files.try_emplace(output, dir / output);
   const fs::path log = dir.Path().parent_path() / (dir.Path().filename().string() + ".log");
   const TRunResult run = RunUnderWine(
       kind, dir,
@@ -80,16 +118,18 @@
   const std::string failed = fault_sweep::TakeFailedCall(log);
   SCOPED_TRACE("failure point " + std::to_string(n) + ": " + (failed.empty() ? "none" : failed));
   fault_sweep::CheckRun(kind, reference, kWindows, dir, run, failed);
+  for (const auto& [output, old_file] : old_files) {
+    // Never written in place, where a failure could leave it half old, half new: not even by a
+    // run that ends with an error after the whole new contents were written.
+    EXPECT_FALSE(old_file.WrittenInPlace()) << output << " written in place";
+    if (run.ExitStatus == 0) {
+      EXPECT_FALSE(old_file.IsAt(dir / output)) << output << " not replaced by a new file";
+    }
+  }
   if (failed.empty()) return {};
   // The sweep fails calls with an I/O error and never denies access: a reason that says so is
   // not the one that stopped the run.
   EXPECT_EQ(run.Stderr.find("Access denied"), std::string::npos) << run.Stderr;
-  if (run.ExitStatus == 0) {
-    // Never written in place, where a failure would have left it half old, half new.
-    for (const std::string& output : kind.Outputs) {
-      EXPECT_NE(FileIdentity(dir / output), old_files[output]) << output << " written in place";
-    }
-  }
   return failed;
 }
 
@@ -135,6 +175,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRunKind, WindowsFaultSweep, testing::ValuesIn(AllCases()), CaseName);
+
+// The sweep's check of the old outputs, on files changed here in each way a program could.
+class HeldFile : public testing::Test {
+ protected:
+  void SetUp() override { test_support::WriteFileText(path_, "old"); }
+
+  void WriteInPlace() { std::ofstream(path_, std::ios::binary) << "new"; }
+
+  void RenameOver() {
+    test_support::WriteFileText(dir_ / "new.tmp", "new");
+    fs::rename(dir_ / "new.tmp", path_);
+  }
+
+  const TempDir dir_;
+  const fs::path path_ = dir_ / "out.wav";
+};
+
+TEST_F(HeldFile, LeftAloneKeepsItsNameAndContents) {
+  const THeldFile held(path_);
+  EXPECT_TRUE(held.IsAt(path_));
+  EXPECT_FALSE(held.WrittenInPlace());
+}
+
+TEST_F(HeldFile, RenamedOverIsReplacedAndNotWritten) {
+  const THeldFile held(path_);
+  RenameOver();
+  EXPECT_FALSE(held.IsAt(path_));
+  EXPECT_FALSE(held.WrittenInPlace());
+}
+
+TEST_F(HeldFile, RemovedBeforeItsNameIsUsedAgainIsReplacedAndNotWritten) {
+  const THeldFile held(path_);
+  fs::remove(path_);
+  EXPECT_FALSE(held.IsAt(path_));
+  WriteInPlace();
+  EXPECT_FALSE(held.IsAt(path_));
+  EXPECT_FALSE(held.WrittenInPlace());
+}
+
+TEST_F(HeldFile, WrittenInPlaceKeepsItsNameOnly) {
+  const THeldFile held(path_);
+  WriteInPlace();
+  EXPECT_TRUE(held.IsAt(path_));
+  EXPECT_TRUE(held.WrittenInPlace());
+}
+
+TEST_F(HeldFile, WrittenInPlaceIsSeenAfterItIsReplacedToo) {
+  const THeldFile held(path_);
+  WriteInPlace();
+  RenameOver();
+  EXPECT_FALSE(held.IsAt(path_));
+  EXPECT_TRUE(held.WrittenInPlace());
+}
 
 // When the program's own path cannot be read, libraries of its names in the current folder are
 // not taken in its libraries' place: the program sits alone in its folder, and the run whose
